The tests that run generation on token ids never pass a draft source, so nothing checks directly that guessed tokens leave the answer alone. They also barely look at the completion record: one call ignores it, and the others read only the count of reused prompt tokens. A miscounted answer or a wrong stop reason would go unnoticed.

Please cover generation with helpful and misleading draft sources, including a later run that starts from the cache they leave. Completed runs on ids should also have their record checked against the ids delivered. A run cancelled beforehand should report no drafted tokens.

The model can take guesses of the next tokens from a draft source and check several of them in one step. The header promises that the answer is the same with or without those guesses. None of the `generateTokens` calls in these tests passes a draft source, so they all use the empty default. The promise is therefore not tested where a test can control what the guesses are.

The second gap is the `CompletionRecord`. In the chat test, the call on ids throws its record away. In the test with several kinds of requests, both loops read `reusedPromptTokens` and nothing else. The chat path does check `promptTokens` and bounds `generatedTokens` between 1 and 12, but a bound is weak. If a run delivered six ids and reported five, neither loop would fail.

The two gaps belong together, because drafting is where the counting becomes delicate. Without guesses, a step after the prefill yields one token. With them, a step can yield several, some guesses are rejected, and the cache must forget the rejected ones. So I want each completed run on ids to pass the same accounting check, and then a test that varies the draft source.

I put the accounting in the fixture as `answerTo`, which runs with `noStop`, collects the ids and the text, and returns them with the record as an `Answer`. The alternative is to repeat the assertions after each call, but the present calls already repeat the same callback lambdas, and a repeated block of checks would soon drift apart. A fixture member can also use `noStop` directly. The checks inside are `EXPECT` macros, since the fatal `ASSERT` ones cannot be used in a function that returns a value.

The rule for `generatedTokens` needs care. The record counts an end-of-sequence token that ended generation, while the generator's `onToken` skips it. So after `StopReason::endOfSequence` the count must be one more than the number of ids delivered, and otherwise the two must be equal. As the runs in the helper are not cancelled, the only other reason allowed is `StopReason::maxTokens`, and then the count must also equal the limit. Take the limit of 6: six ids and `maxTokens` require a count of 6, while four ids followed by a stop id require 5. Today a count of 5 for six delivered ids passes both loops, and with the helper it fails.

The other checks in the helper follow from what the record means. `promptTokens` must be the length of the prompt passed in. `reusedPromptTokens` must lie between zero and one less than that length, because the last prompt token is always computed for its logits. `acceptedDraftTokens` cannot exceed `draftedTokens`, and an empty source must give no drafted tokens. I do not compare accepted guesses with generated tokens, because how guesses beyond a stop id are counted is not stated, and the test should not settle that by accident.

In the chat test, the run on ids can now also be compared with the chat run by `generatedTokens` and `stopReason`, beside the existing comparison of the text. I leave `draftedTokens` out of that comparison: the chat path probably drafts from the user's text, while the call on ids has no source, so the two may rightly differ. The comparison of the decoded ids with the text keeps its condition on valid UTF-8. For the run whose flag is set before the call, I add that `draftedTokens` is zero, since a run that generates nothing has nothing to guess after.

The two loops over requests keep their meaning. The fresh model still has to report zero reused tokens, and its ids become the expected ones. The model that reuses prefixes still has to give the same ids for each request, and the sum of `reusedPromptTokens` must still be above zero. What they gain is the accounting, which matters most in the second loop, because there the reused count is not zero and its upper bound means something.

For drafting itself, I take a plain run with a limit of 24 as the reference and then use three sources. The plain answer as its own source offers guesses that are right. The same answer with every third id replaced by `prompt.front()` offers guesses that go wrong: ids a, b, c, d, e, f become a, b, s, d, e, s, where s is that first prompt id. I use an id from the prompt because it is certain to be a valid one. The prompt is the third source, closest to an answer that copies its input. Ids, text and stop reason must match the plain run each time.

Comparing the answer alone would miss one kind of fault, namely a rejected guess that stays in the key/value cache and only harms the next request. After each drafted run, I therefore continue on the same model from the prompt plus the first half of the plain ids, with the limit lowered by that half. If the plain run delivered 24 ids, the continuation starts after 12 of them, has a limit of 12, and must deliver the remaining 12. Greedy generation makes this exact, and it also holds for an answer that ends early, even one with no ids at all, because the rest is then simply empty.

I do not require `draftedTokens` to be above zero for any source. The header does not say how much of a source must match before guessing starts, and the answers of a small random model are arbitrary. This leaves a limit worth knowing: if the lookup never found a match, the new test would pass without having checked a guess. A requirement on the matching rule belongs in a test of that rule, not here.

No new include is needed, since `std::span` is already part of the signatures in the model header. The extra cost is seven short generations on the small model, which is loaded once for the new test.

@@ -40,6 +40,39 @@
     static inline bool written = false;
     // Passed as the cancellation flag wherever a run must go to completion; it is never set.
     const std::atomic<bool> noStop{false};
+
+    // What a run on ids delivered through its callbacks, with the record it returned.
+    struct Answer {
+        llm::CompletionRecord record;
+        std::vector<int32_t> ids;
+        std::string text;
+    };
+    // Runs without cancellation and checks that the record accounts for the ids delivered.
+    Answer answerTo(llm::Model &model, std::span<const int32_t> prompt, int maxTokens,
+                    std::span<const int32_t> draftSource = {})
+    {
+        Answer answer;
+        answer.record = model.generateTokens(prompt, maxTokens, [&](int32_t id) { answer.ids.push_back(id); },
+                                             [&](std::string_view chunk) { answer.text += chunk; }, noStop,
+                                             draftSource);
+        const auto &record = answer.record;
+        EXPECT_EQ(record.promptTokens, int(prompt.size()));
+        // The last prompt token is always computed, for its logits.
+        EXPECT_GE(record.reusedPromptTokens, 0);
+        EXPECT_LT(record.reusedPromptTokens, record.promptTokens);
+        EXPECT_LE(record.acceptedDraftTokens, record.draftedTokens);
+        if (draftSource.empty()) {
+            EXPECT_EQ(record.draftedTokens, 0);
+        }
+        // An end-of-sequence token counts as generated but is not delivered.
+        const bool ended = record.stopReason == llm::StopReason::endOfSequence;
+        EXPECT_EQ(record.generatedTokens, int(answer.ids.size()) + (ended ? 1 : 0));
+        if (!ended) {
+            EXPECT_EQ(record.stopReason, llm::StopReason::maxTokens);
+            EXPECT_EQ(record.generatedTokens, maxTokens);
+        }
+        return answer;
+    }
 };
 
 TEST_F(ModelTest, GeneratesFromTheRenderedChatAndStreamsCompleteText)
@@ -75,14 +108,13 @@
     }
 
     // The same generation on ids gives the same tokens, and their text.
-    std::vector<int32_t> ids;
-    std::string streamed;
     // The same prompt and limit must yield the same tokens, so the token path's streamed text
     // equals the chat path's.
-    model->generateTokens(prompt, 12, [&](int32_t id) { ids.push_back(id); },
-                          [&](std::string_view chunk) { streamed += chunk; }, noStop);
-    EXPECT_EQ(streamed, text);
-    const std::string decoded = model->tokenizer().decode(ids);
+    const auto answer = answerTo(*model, prompt, 12);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.record.generatedTokens, record.generatedTokens);
+    EXPECT_EQ(answer.record.stopReason, record.stopReason);
+    const std::string decoded = model->tokenizer().decode(answer.ids);
     // Text is compared with the decoded ids only when that decoding is valid UTF-8, the same
     // condition every streamed chunk meets.
     if (llm::utf8::firstInvalidByte(decoded) == std::string::npos) {
@@ -98,6 +130,7 @@
     const auto cancelled = model->generate("s", "u", 12, [&](std::string_view t) { chunks.emplace_back(t); }, stop);
     EXPECT_EQ(cancelled.stopReason, llm::StopReason::cancelled);
     EXPECT_EQ(cancelled.generatedTokens, 0);
+    EXPECT_EQ(cancelled.draftedTokens, 0);
     EXPECT_TRUE(chunks.empty());
 }
 
@@ -135,11 +168,9 @@
     auto fresh = llm::Model::load(directory->path(), {.threads = 2, .kernel = {}, .reusePromptPrefix = false});
     std::vector<std::vector<int32_t>> expected;
     for (const auto &[system, user] : requests) {
-        expected.emplace_back();
-        const auto record = fresh->generateTokens(fresh->promptTokens(system, user), 6,
-                                                  [&](int32_t id) { expected.back().push_back(id); },
-                                                  [](std::string_view) {}, noStop);
-        EXPECT_EQ(record.reusedPromptTokens, 0);
+        const auto answer = answerTo(*fresh, fresh->promptTokens(system, user), 6);
+        EXPECT_EQ(answer.record.reusedPromptTokens, 0);
+        expected.push_back(answer.ids);
     }
 
     // Request 4 repeats request 1, and the orders put them adjacent, reversed or apart, so the
@@ -153,16 +184,43 @@
         for (const int index : order) {
             SCOPED_TRACE("request " + std::to_string(index));
             const auto &[system, user] = requests[index];
-            std::vector<int32_t> ids;
-            const auto record = model->generateTokens(model->promptTokens(system, user), 6,
-                                                      [&](int32_t id) { ids.push_back(id); },
-                                                      [](std::string_view) {}, noStop);
-            EXPECT_EQ(ids, expected[index]);
-            reused += record.reusedPromptTokens;
+            const auto answer = answerTo(*model, model->promptTokens(system, user), 6);
+            EXPECT_EQ(answer.ids, expected[index]);
+            reused += answer.record.reusedPromptTokens;
         }
         // The shared template and instructions must let some prompt tokens be reused while the
         // output stays exactly as a fresh run's.
         EXPECT_GT(reused, 0);
+    }
+}
+
+// Right or wrong, guesses must show neither in the answer nor in the cache the next run starts from.
+TEST_F(ModelTest, ADraftSourceDoesNotChangeTheAnswer)
+{
+    constexpr int maxTokens = 24;
+    auto model = llm::Model::load(directory->path(), {.threads = 2, .kernel = {}});
+    const auto prompt = model->promptTokens("Correct the text.", "She have two apple and a oranges.");
+    const auto plain = answerTo(*model, prompt, maxTokens);
+
+    auto misleading = plain.ids;
+    for (size_t i = 2; i < misleading.size(); i += 3) {
+        misleading[i] = prompt.front();
+    }
+    const std::pair<std::string, std::vector<int32_t>> sources[] = {
+        {"answer", plain.ids}, {"misleading answer", misleading}, {"prompt", prompt}};
+
+    // Continuing from the first half of the plain answer must give its second half.
+    const int half = int(plain.ids.size() / 2);
+    auto longerPrompt = prompt;
+    longerPrompt.insert(longerPrompt.end(), plain.ids.begin(), plain.ids.begin() + half);
+    const std::vector<int32_t> rest(plain.ids.begin() + half, plain.ids.end());
+    for (const auto &[name, source] : sources) {
+        SCOPED_TRACE(name);
+        const auto drafted = answerTo(*model, prompt, maxTokens, source);
+        EXPECT_EQ(drafted.ids, plain.ids);
+        EXPECT_EQ(drafted.text, plain.text);
+        EXPECT_EQ(drafted.record.stopReason, plain.record.stopReason);
+        EXPECT_EQ(answerTo(*model, longerPrompt, maxTokens - half).ids, rest);
     }
 }
 
